A test can aim a host-call failure at entries through one prefix only. That is too narrow when the step under test touches a few files with unrelated names, or numbered files whose digit comes before the part that matters. Let the argument of dos_fail_calls_named describe such a group: several prefixes separated by '|', with '?' in a prefix standing for any one character. Calls on names in the group should share one count per kind. Plain prefixes, "" and null should work as now, except that a long prefix should be compared whole instead of being cut.

The name filter is a flag, named, and one buffer, prefix, of 64 chars. dos_fail_calls_named fills both, and dos_call_fails compares the entry name with the buffer through strncmp over the length of the prefix. A call that does not fit returns false before seen is incremented, so it neither fails nor moves the count. That suits a failure aimed at one file, but it leaves nothing between one literal prefix and every call.

The gap matters when the interesting moment is the second rename among two particular files, while other threads rename unrelated ones. A common prefix such as "" lets the unrelated calls into the count, and then the failing call depends on scheduling. Choosing one of the two files loses the ordering between them. Calling dos_fail_calls_named twice does not help either, because the second call overwrites the first prefix. The workers test already passes a name filter along with its failures, so this is the natural place for a wider aim.

I extend the meaning of the existing string rather than add a second setter. A new public function would need a declaration elsewhere, and a setter that accumulates prefixes would change what a repeated call does today. The characters '|' and '?' are good choices because neither is legal in a DOS file name, so a filter written for a real entry should not contain them. The comment on the declaration says that the name begins with prefix, which stays right for a plain one; the new forms are described above the definition, and the declaration's comment can follow later.

Take the filter "A1|B2" and a call on "B2.TMP". Under the present lines strncmp compares five characters, finds 'A' against 'B' at once, and the call does not count. Under the new lines name_counts tries "A1", which fails at the first character, then tries "B2", which fits, so the call counts. Similarly, "T?.TMP" against "T3.TMP" fails today at the second character, whereas begins_with accepts the '3' in place of the '?' and the remaining characters match literally.

The count itself needs no change, because seen is kept per kind and not per prefix. With the filter "A.|B.", and first and last both 2 for renames, the targets "A.DAT", "C.DAT" and "B.DAT" give n equal to 1 for the first, no increment for the second, and n equal to 2 for the third, which is the one that fails. A name that fits two prefixes of the list still counts once, since name_counts returns at the first fit and the increment happens afterwards in a single place.

Storage needs care. A list fills 64 chars faster than one prefix does, and snprintf cuts silently. A cut list could lose a prefix or shorten one so that it fits more names than intended, and a test would then fail in a confusing way or pass for the wrong reason. A larger array only moves that limit, so I hold the text in a std::string. The visible consequence is that a single prefix of more than 63 characters is now compared in full, where today only its first 63 characters are. That is what the declaration promises anyway. The string is assigned before named is set, so a failed allocation does not switch on a filter that was off.

The empty cases need a decision. Today "" fits every call that names an entry, because strncmp over zero characters returns 0, and I keep that with an explicit test for an empty string. Inside a list, however, an empty prefix is almost certainly a slip such as a trailing '|', and letting it fit everything would quietly undo the filter. So empty entries are skipped, and "A1|" means the same as "A1". A call without a name, such as the one for starting a thread, still does not count while a filter is set, and with a null prefix every call passes the filter.

A '?' must consume a character. begins_with therefore checks for the end of the name before it looks at the pattern, so "T?" does not fit "T", and the loop cannot run past the terminator. Both helpers read only faults and their arguments, and name_counts runs where the old comparison ran, under faults_lock, so no new locking is needed.

A test should pin down the shared count over two prefixes with an unrelated name between them, a '?' that fits a digit, and a '?' that does not fit the end of a name. It should also check that a trailing '|' does not widen the filter, that "" still fits any named call but not a nameless one, and that two prefixes longer than 63 characters which differ only near their end are told apart. All of these can call dos_call_fails directly, without touching the file system.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 struct fault_state {
     int seen[DOS_CALL_KINDS];        // calls of each kind since its failure was set
@@ -15,8 +15,8 @@
     int error[DOS_CALL_KINDS];       // errno of the failing calls
     void (*hook)(dos_call_kind, void*);
     void* hook_ctx;
-    bool named;                      // only calls on names that begin with prefix count
-    char prefix[64];
+    bool named;                      // only calls on names that fit prefixes count
+    std::string prefixes;            // one prefix, or several with '|' between them
 };
 
 static fault_state faults;
@@ -28,6 +28,37 @@
     for (int k = 0; k < DOS_CALL_KINDS; k++)
         any = any || faults.first[k] != 0;
     faults_set.store(any);
+}
+
+// Whether name begins with the prefix from p up to end. A '?' in the prefix
+// stands for any one character, but not for the end of name.
+static bool begins_with(const char* name, const char* p, const char* end) {
+    for (; p != end; p++, name++) {
+        if (*name == '\0' || (*p != '?' && *p != *name))
+            return false;
+    }
+    return true;
+}
+
+// Whether a call on name counts; the caller holds the lock. Without a filter
+// every call does; with one, a call that names no entry never does.
+static bool name_counts(const char* name) {
+    if (!faults.named)
+        return true;
+    if (name == nullptr)
+        return false;
+    if (faults.prefixes.empty())
+        return true;                 // every name begins with ""
+    const char* p = faults.prefixes.c_str();
+    for (;;) {
+        const char* end = p + std::strcspn(p, "|");
+        // An empty entry, as after a trailing '|', must not let every name in.
+        if (end != p && begins_with(name, p, end))
+            return true;
+        if (*end == '\0')
+            return false;
+        p = end + 1;
+    }
 }
 
 void dos_fail_call(dos_call_kind kind, int first, int count, int err) {
@@ -46,10 +77,13 @@
     note_set();
 }
 
+// prefix may also be a list, "A1|B2", to aim at a group of files: a name fits
+// when it begins with any of them, and all the names that fit share one count
+// per kind. A '?' stands for any one character. Neither is legal in a DOS name.
 void dos_fail_calls_named(const char* prefix) {
     std::lock_guard<std::mutex> hold(faults_lock);
+    faults.prefixes = prefix != nullptr ? prefix : "";
     faults.named = prefix != nullptr;
-    std::snprintf(faults.prefix, sizeof faults.prefix, "%s", prefix != nullptr ? prefix : "");
 }
 
 void dos_clear_faults() {
@@ -74,8 +108,7 @@
     std::lock_guard<std::mutex> hold(faults_lock);
     if (faults.first[kind] == 0)
         return false;
-    if (faults.named &&
-        (name == nullptr || std::strncmp(name, faults.prefix, std::strlen(faults.prefix)) != 0))
+    if (!name_counts(name))
         return false;
     int n = ++faults.seen[kind];
     if (n < faults.first[kind] || n > faults.last[kind])
